In the drill template dialog, clicking a picture only checks its radio button, so the user must still move to OK to confirm. A double click on a picture does no more than a single click, although people expect it to choose and confirm in one go. Let a left double click on either picture select that choice and accept the dialog, just as OK would. The dialog should close when the mouse button comes up, and only if the pointer is still over the picture. Single clicks and other mouse buttons should keep working as they do today.

Each picture in the dialog has a `Chooser` event filter installed on its label. The filter reacts to one event type, `QEvent::MouseButtonRelease`, and answers it with `m_button->setChecked(true)`. Every other event passes through untouched, because the filter always returns false. The label also shows a pointing-hand cursor, which tells the user that the picture can be clicked.

A double click reaches a Qt widget as four events: press, release, `MouseButtonDblClick`, release. Under the present filter the first release checks the radio button, the `MouseButtonDblClick` is ignored, and the second release checks the same button again. The dialog stays open. For someone who double clicks the drill picture, the only visible result is the one the first click already gave, and a trip to OK is still needed. In a dialog that asks a single question, that extra step is worth saving.

The filter is the right place for this, since it already sees every mouse event of its picture and knows which radio button belongs to it. Subclassing `QLabel` to override its mouse handlers would duplicate what the filter does. The filter lacks two things: the dialog to accept and the picture whose bounds it has to test. I pass both to the constructor. The label still serves as the `QObject` parent, so the filter is still deleted together with it.

To confirm, I call `accept()` on the dialog instead of storing the choice from the filter. The comment at the top of the file says that `done` stores the checked button only when the dialog is accepted, and `accept()` arrives there with the accepted result. The order matters: the radio button has to be checked before `accept()` runs, otherwise the wrong choice could be stored. The release branch therefore calls `setChecked(true)` first and only then considers accepting.

The simplest version would accept directly on `MouseButtonDblClick`. I decide against it because the mouse button is still held down at that moment. The dialog would disappear, and the release that follows could reach whatever lies behind it. It would also break with the filter's own convention, stated in its comment, that a choice takes effect on release and not on press. So the double click only sets a flag, `m_confirming`, and the next left release acts on it.

Waiting for the release also gives the user a way out. Qt keeps sending mouse events to the widget where the button went down, so a release can arrive with a position outside the label. I accept only if `m_picture->rect()` contains the release position. Moving off the picture before letting go leaves the dialog open with that choice checked, which is also what a release outside the picture does today.

Take a left double click on the drill picture with the second release at (40, 40) inside the label. Today the button is checked and the dialog stays open. With the new code, the first release checks the button while `m_confirming` is false, the double click sets the flag, and the second release checks the button again and accepts the dialog. If the second release is at (-5, 20) instead, the flag is cleared, the position lies outside the label's rectangle, and the dialog stays open with the drill choice checked.

Other mouse buttons need some care. At present a release of any button checks the radio button, and I leave that alone because nothing in this request concerns it. A double click with the right button sets `m_confirming` to false, so its release only checks the button. If another button is released while the left one is still held after a double click, it does not count as the end of the double click, because `endsDoubleClick` requires `Qt::LeftButton`.

The flag must not outlive its double click. The main window keeps one `DrillTemplateDialog` and offers it again, so the filters live on between uses. If the dialog is closed from the keyboard while the button is still down, the release may never reach the picture and the flag would stay set. An ordinary `MouseButtonPress` therefore clears it, so the next single click cannot close the dialog by accident. A left release that ends a double click clears it too, whether or not the pointer is still over the picture.

A test can send mouse events to `Image1` and `Image2`. It should pin down that a left double click on `Image1` accepts the dialog with `drillTemplate()` true, and that one on `Image2` accepts it with false. A single click must check the button and leave the dialog open, as must a right double click and a left double click released outside the picture. One more case is worth having: a double click without its release, followed by a single click, must not accept. The release reads its position through `QMouseEvent`, so that header joins the includes, and the comment at the top of the file needs to mention the double click.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with two radio buttons, for a drill template and for the full model, each above
  * a plain-colour picture, a large question mark beside them, and OK and Cancel. Clicking a picture
- * checks its button through an event filter. done stores the checked button only when the dialog
+ * checks its button through an event filter, and double-clicking it also accepts the dialog, as OK
+ * does. done stores the checked button only when the dialog
  * is accepted. On any other result it checks the button of the last confirmed choice again, so
  * drillTemplate() and the buttons offered next time agree.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,28 +24,63 @@
 
 namespace {
 
-// Clicking a picture chooses its radio button.
+// Clicking a picture chooses its radio button. Double-clicking it with the left button also
+// accepts the dialog.
 class Chooser final : public QObject
 {
 public:
     // The filter is parented to its label, so it is deleted together with the label.
-    Chooser(QRadioButton *button, QObject *parent)
-        : QObject(parent)
+    Chooser(QRadioButton *button, QLabel *picture, QDialog *dialog)
+        : QObject(picture)
         , m_button(button)
+        , m_picture(picture)
+        , m_dialog(dialog)
     {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The button is checked on release, not on press.
-        if (event->type() == QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press starts a new click, so an unfinished double click is forgotten.
+            m_confirming = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // This event replaces the second press. The dialog stays open until the release, so
+            // that the release cannot reach a window behind it.
+            m_confirming = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button is checked on release, not on press, and before the dialog is accepted,
+            // because accepting stores the checked button.
             m_button->setChecked(true);
+            if (endsDoubleClick(static_cast<QMouseEvent *>(event)))
+                m_dialog->accept();
+            break;
+        default:
+            break;
+        }
         // Returning false lets the label still handle the event itself.
         return false;
     }
 
 private:
+    // Whether this release completes a left double click over the picture.
+    bool endsDoubleClick(const QMouseEvent *release)
+    {
+        if (!m_confirming || release->button() != Qt::LeftButton)
+            return false;
+        m_confirming = false;
+        // The label receives the release even when the pointer has left it. Moving away before
+        // letting go keeps the dialog open.
+        return m_picture->rect().contains(release->pos());
+    }
+
     QRadioButton *m_button;
+    QLabel *m_picture;
+    QDialog *m_dialog;
+    // Set between a left double click and the release that ends it.
+    bool m_confirming = false;
 };
 
 } // namespace
@@ -71,7 +108,7 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setPixmap(pixmap);
         label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(new Chooser(button, label));
+        label->installEventFilter(new Chooser(button, label, this));
         grid->addWidget(button, 0, column);
         grid->addWidget(label, 1, column, Qt::AlignCenter);
     };
